On a paced line, the configured stray byte that goes ahead of a burst crosses the wire as if the node that sent the burst had written it. The wire's own contract says that a stray byte has no writer, and the comment in Put says that every node hears it, the sending node included. Whoever reads the writers that Take reports therefore credits noise to a node. Report paced stray bytes with kNoWriter, both on the serialised line and with collisions on. Their values, their order and each node's Backlog count should stay as they are.

In the paced part of Put, the stray byte goes through the same call as the data: Queue(node, *config_.stray). Queue receives a node and a value, so from that point on the stray byte cannot be told from a byte that the node wrote. The comment beside the call says that the byte is heard by all, its writer too, but the queue keeps nothing that would make this true.

The declaration of kNoWriter states the contract: a crossed byte carries a node's index, or kNoWriter for a stray byte or one that several nodes garbled. The bus passes a writers vector to Take, and it probably uses those indices to decide which nodes receive a byte. If it withholds a node's own bytes from that node, the sender misses the noise that it is supposed to hear. That use still has to be checked in the bus, but the reported writer is wrong either way.

On the serialised line, take a stray value of 0x00 and node 0 putting "A". Today line_ receives {0, 0x00} and then {0, 'A'}, and NextSlotByte returns both entries unchanged, so the stray byte names node 0 as its writer. Afterwards the first entry is stored as {-1, 0x00}, and NextSlotByte returns it with kNoWriter. The second entry still comes back as {0, 'A'}.

Simply queueing the stray byte under kNoWriter does not work. NextSlotByte uses next.node to find the backlog_ counter to decrement, and a bare -1 does not say whose counter that is. Not counting the stray byte would avoid the lookup, but Backlog would then return a smaller number than today, although the byte still occupies a slot ahead of the burst. I want to keep that count, so the entry has to name its node and also say that the byte is stray.

For line_ I store the complement of the node index. It is negative for every valid index, and complementing it again gives the index back: node 0 becomes -1 and node 1 becomes -2. NodeOfKey recovers the index for the backlog, and IsStrayKey decides whether the returned byte gets kNoWriter. The key for node 0 has the same numeric value as kNoWriter, but this causes no confusion, because a negative number in line_ always means a stray key. The backlog must be decremented before next.node is overwritten, since the key is lost after that.

With collisions on, the mistake appears in a different place. NextSlotByte sets garbled.node to the node's index when that node is the first to contribute to the slot, and to kNoWriter once a second one does. A stray byte that is alone in its slot therefore still names its node. If nodes 0 and 1 both have a stray byte at the front of their queues, the result is already kNoWriter, but only because two nodes contributed. With the same 0x00 and node 0 sending alone, the slot gives {0, 0x00} today and {kNoWriter, 0x00} afterwards.

The queues in nodeLines_ hold plain unsigned char values, so they have no field for a mark. Comparing a popped value with *config_.stray would be shorter, but it is wrong: a node may legitimately write that same value, and its own byte would then lose its writer. Giving the queues a richer element type would be the direct answer, but it changes the class declaration, and I want to keep this within the implementation. Instead, each byte takes two entries in its node's queue, the origin first and the value second.

Push and Pop are the two helpers that know about this pairing, so the loop in NextSlotByte does not handle raw entries. Both always move a whole pair, which means that a queue is empty exactly when no byte waits in it. The empty() check at the top of the loop therefore stays correct. The cost is twice as many queue entries per waiting byte in collision mode, which is acceptable for a bus model.

The AND itself does not change. A stray byte still pulls bits low in the slot it shares, because garbled.value combines next.value regardless of the origin. The origin affects only the writer: the index is reported when the first contributor is a written byte and no other node joins. If a second node contributes, writers reaches 2 and the result is kNoWriter, whatever the two origins are. If the first contributor is stray and a written byte follows from another node, the slot is garbled and also ends with kNoWriter.

Queue remains the path for bytes that a node really wrote, and it now tags them kWritten in collision mode. Put enqueues the stray byte itself, including the backlog increment that Queue used to do for it. An empty burst still puts a stray byte on the line when one is configured, as it does today. In that case the byte waits in the backlog with no data behind it, and it crosses without a writer.

A test should run a paced wire with a stray byte in both modes and check the writers next to the bytes. It should use node 1 as well as node 0, since a wrong complement could go unnoticed for a single index. It should also have a node write the stray value as data and check that this byte keeps its writer. Finally, Backlog should count the stray byte right after Put and return to zero once everything has crossed.

@@ -2,10 +2,45 @@
  * Models a serial line as a series of byte slots. Put passes a burst straight on when baud is 0;
  * otherwise it queues the bytes and, on an idle wire, starts a run of slots. Take hands over what
  * has crossed by a given time, so its caller has to come back when NextByteNs falls due.
+ * A configured stray byte goes ahead of each burst. It has no writer, but on a paced wire it waits
+ * in the backlog of the node that sent the burst.
  */
 #include "wire.h"
 
 #include <cmath>
+#include <deque>
+
+namespace {
+
+// With collisions, a node's queue holds two entries for each byte: its origin, then its value.
+enum Origin : unsigned char { kWritten, kStray };
+
+struct OriginByte {
+  Origin origin;
+  unsigned char value;
+};
+
+void Push(std::deque<unsigned char>& queue, OriginByte byte) {
+  queue.push_back(byte.origin);
+  queue.push_back(byte.value);
+}
+
+// The queue must not be empty.
+OriginByte Pop(std::deque<unsigned char>& queue) {
+  const OriginByte byte{Origin(queue[0]), queue[1]};
+  queue.erase(queue.begin(), queue.begin() + 2);
+  return byte;
+}
+
+// Without collisions, the line holds a stray byte under the complement of the node whose burst it
+// precedes. That is negative for every node, and its own complement is the node again.
+std::int32_t StrayKey(std::size_t node) { return ~std::int32_t(node); }
+
+bool IsStrayKey(std::int32_t key) { return key < 0; }
+
+std::size_t NodeOfKey(std::int32_t key) { return std::size_t(IsStrayKey(key) ? ~key : key); }
+
+}  // namespace
 
 Wire::Wire(const WireConfig& config, std::size_t nodeCount)
     : config_(config), nodeLines_(nodeCount), backlog_(nodeCount, 0) {
@@ -24,7 +59,7 @@
 void Wire::Queue(std::size_t node, unsigned char byte) {
   ++backlog_[node];
   if (config_.collisions)
-    nodeLines_[node].push_back(byte);
+    Push(nodeLines_[node], {kWritten, byte});
   else
     line_.push_back({std::int32_t(node), byte});
 }
@@ -42,7 +77,14 @@
     }
     return;
   }
-  if (config_.stray) Queue(node, *config_.stray);  // heard by all, its writer too
+  if (config_.stray) {
+    // Heard by all, the sender of the burst too, so it is marked as written by no node.
+    ++backlog_[node];
+    if (config_.collisions)
+      Push(nodeLines_[node], {kStray, *config_.stray});
+    else
+      line_.push_back({StrayKey(node), *config_.stray});
+  }
   for (unsigned char byte : bytes)
     Queue(node, byte);
   // A burst on a busy wire joins the run and leaves its slot times alone.
@@ -62,19 +104,23 @@
 
 Wire::Byte Wire::NextSlotByte() {
   if (!config_.collisions) {
-    const Byte next = line_.front();
+    Byte next = line_.front();
     line_.pop_front();
-    --backlog_[std::size_t(next.node)];
+    // The key still names the node here; a stray byte leaves without it.
+    --backlog_[NodeOfKey(next.node)];
+    if (IsStrayKey(next.node)) next.node = kNoWriter;
     return next;
   }
   Byte garbled{kNoWriter, 0xFF};
   int writers = 0;
   for (std::size_t node = 0; node < nodeLines_.size(); ++node) {
     if (nodeLines_[node].empty()) continue;
+    const OriginByte next = Pop(nodeLines_[node]);
     // Starting from 0xFF, the AND keeps a lone byte as it is; 0x55 and 0x0F together give 0x05.
-    garbled.value &= nodeLines_[node].front();
-    garbled.node = ++writers == 1 ? std::int32_t(node) : kNoWriter;
-    nodeLines_[node].pop_front();
+    garbled.value &= next.value;
+    // A stray byte has no writer even when it is alone in its slot.
+    const bool first = ++writers == 1;
+    garbled.node = first && next.origin == kWritten ? std::int32_t(node) : kNoWriter;
     --backlog_[node];
   }
   return garbled;
